Diagram items 2 and 3 stay enabled when the Edit and Diagram items are withheld, for instance as a run starts. They should be withheld with the others. After a stop with a drawing window in front, both should follow the single selected object by the normal rules, so item 2 stays off in view mode 1.

When `full` is false, `adjust_edit_menus` disables Diagram items 1, 5 and 4 but leaves items 2 and 3 as they were. The full adjustment clears items 1, 2 and 3 together and sets them again only when no run is going, so items 2 and 3 are clearly not meant to be available during a run. Since commands act only while their item is enabled, a stale enabled state lets the user choose a command that should be withheld.

Adding 2 and 3 to the disabled list is not enough, because the stop stage has to bring them back. For a drawing window it enables item 1, and item 2 when one object is selected and `hook_selection_involves_alias` answers true, but it never touches item 3. It also omits the `svc_view_mode() != 1` condition that the full adjustment applies to item 2. I move the rule for both items into one helper and call it from both places, so they cannot drift apart again. Calling `adjust_edit_menus(true)` from the stop stage would be shorter, but it would also change Select All and make item 1 depend on `variable_count()`, which nobody needs here.

Take one selected object whose entity has an object link, in view mode 0, with item 3 enabled. Today the call with `full` false turns item 1 off and leaves item 3 on; with the change both go off, and the stop stage turns both on again, provided `pref_flag_11` is clear. Now take one selected object that involves an alias, in view mode 1. Today the stop stage enables item 2; with the change it sets item 2 to disabled, as the full adjustment does.

With no object or several objects selected, the helper returns early and both items stay disabled after a stop. The dialog menu bracket and the table geometry code also call `adjust_edit_menus(false)`, so they now withhold items 2 and 3 too. Whatever restores item 1 there is probably the full adjustment, which covers these two as well, but that should be checked. A test should pin both items off after the call with `full` false, item 3 back after the stop stage, and item 2 off after a stop in view mode 1.

@@ -175,6 +175,17 @@
     enable(kEditMenu, kClearItem, specs->selection_count > 0 && stopped());
     enable(kDiagramMenu, 4, specs->selection_count > 0 && hook_selection_has_plain_objects());
     enable(kDiagramMenu, 19, stopped());
+}
+
+// Diagram items 2 and 3 for the one object selected; unchanged when there is not exactly one.
+void single_object_items()
+{
+    const SInt16 one = only_selected();
+    if (one < 0)
+        return;
+    enable(kDiagramMenu, 2, svc_view_mode() != 1 && hook_selection_involves_alias());
+    Object_Handle h = drawing_object_handle(current_drawing_model(), one);
+    enable(kDiagramMenu, 3, h && hook_entity_has_object_link((*h)->entity_index));
 }
 
 // Whether the drawing holds a container ('A' or 'S') of its own, no alias.
@@ -315,7 +326,7 @@
     const SInt16 view_kind = front_view_kind();
     Handle pad = hook_window_pad(loop_state().front_window);
     if (!full) {
-        enable_all(kDiagramMenu, {1, 5, 4}, false);
+        enable_all(kDiagramMenu, {1, 2, 3, 4, 5}, false);
         enable_all(kEditMenu, {kCutItem, kCopyItem, kClearItem}, false);
         return;
     }
@@ -333,12 +344,7 @@
         enable(kEditMenu, kSelectAllItem, false);
         if (variable_count() > 0 && !pref_flag_11(current_parts().play)) {
             enable(kDiagramMenu, 1, true);
-            const SInt16 one = only_selected();
-            if (one >= 0) {
-                enable(kDiagramMenu, 2, svc_view_mode() != 1 && hook_selection_involves_alias());
-                Object_Handle h = drawing_object_handle(current_drawing_model(), one);
-                enable(kDiagramMenu, 3, h && hook_entity_has_object_link((*h)->entity_index));
-            }
+            single_object_items();
         }
         const Draw_Specs *specs = current_draw_specs();
         const bool option = (current_modifier_keys() & kModifierMask) == kOptionOnly;
@@ -660,8 +666,7 @@
             enable(kEditMenu, kSelectAllItem, true);
             if (!pref_flag_11(current_parts().play)) {
                 enable(kDiagramMenu, 1, true);
-                if (only_selected() >= 0 && hook_selection_involves_alias())
-                    enable(kDiagramMenu, 2, true);
+                single_object_items();
             }
         }
         if (svc_view_mode() != 2)
